Running a statistic from the "E&quity" menu moves the employee form to another employee. The count walks the employee table to its last row, and the form stays there once the preview is closed. A user who was working on one person then looks at someone else, and may edit or print the wrong record without noticing. After an equity statistic, the form should be back on the employee it showed before, also when the run fails with an error, provided that employee's row is still in the table. The figures and the report stay as they are.

runEquity hands d.Table12 to employees::runEquityCommand together with the periods table, the two report datasets, the counts and the preview function. Table12 is not a private copy. It is the data module's employee table, the same one the employee form works on. The contract of runEquityCommand says that it walks the employees from the first row and ends on the last one. Nothing in runEquity puts the cursor back, so the form is left on whichever employee comes last in the current order and filter.

Suppose the table holds employees 101, 102 and 103 in that order, and the form stands on 101. The user picks any equity command and closes the preview. Under the present lines Table12 now stands on 103, and so do the fields bound to it. If the user carries on typing, the change goes into the record of 103. With the new lines the form stands on 101 again after the preview closes. If the form stood on 103 to begin with, both versions end on 103, which is why the fault is easy to miss.

The cause is that a read-only statistic borrows a shared cursor, so the borrower should return it. I do that in runEquity, because every number passed to it goes through the one runEquityCommand call there. Changing runEquityCommand itself is the other obvious place, but its ending on the last row is part of its documented behaviour, and other code or tests may rely on it. The form is also the party that cares about the current employee, so the form is the right owner of this rule.

To return to the row I use the dataset's own bookmark: GetBookmark before the run, then BookmarkValid and GotoBookmark after it. Finding the employee again by number with Locate would need a field name and a unique value, and it would have to search. A bookmark identifies the row directly. DisableControls is no substitute, since it concerns the notification of controls and does not bring the cursor back.

The restoring has to happen on the error path too. The run reads tables and shows a modal preview, and either can throw. A plain call after runEquityCommand would be skipped in that case. I therefore put it in a small local class, EmployeeRowKeeper, whose destructor goes back to the row. The object is constructed before the counts and before the run, so the bookmark is taken while Table12 still stands on the user's employee. It is destroyed when runEquity returns, after the preview has closed and runEquityCommand has finished with its datasets.

A destructor that throws while another exception is passing would end the program, so failures inside it are caught and dropped. By then the statistic has either been shown or has failed with its own error, which still reaches the caller. In that case the table simply stays where the run left it, as it does today. The same holds when the row has disappeared while the preview was open, for example because another user deleted it: BookmarkValid is false and no move is attempted. A bookmark of 0 means that there was no row to remember, so that is skipped as well.

One case still has to be checked: an employee who is being inserted and is not yet saved when the command starts. Such a row probably has no bookmark of its own, so the form may not come back to it. An existing employee with unsaved changes already has a row, so the bookmark should lead back to it whatever the walk does with the pending changes. I leave the treatment of pending changes alone.

A test should put Table12 on a row other than the last, run an equity command with the preview answered, and check that the same employee is current afterwards. A second test should make the run throw and check both that the original exception arrives and that the row is restored. It is also worth checking an empty employee table, where there is nothing to return to. The arguments of runEquityCommand are unchanged, so the figures should need no new expectations.

@@ -12,6 +12,7 @@
 #include "employees/employee_reports.h"
 #include "employees/equity_statistics.h"
 #include "platform/report/preview_window.h"
+#include "platform/table/dataset.h"
 #include "platform/ui/dialogs.h"
 
 namespace {
@@ -26,6 +27,30 @@
     // The handlers here pass it straight to a print call.
     return [form](const rpt::Document& doc) { rpt::showPreview(doc, dialogs(), form); };
 }
+
+// Remembers the row on which the employee table stands and goes back to it at the end of the
+// scope, also when an exception passes through.
+class EmployeeRowKeeper
+{
+  public:
+    explicit EmployeeRowKeeper(TDataSet& employeeTable) : table(employeeTable), row(employeeTable.GetBookmark()) {}
+    ~EmployeeRowKeeper()
+    {
+        try {
+            // 0 stands for no row. The row may also have been deleted in the meantime.
+            if (row != 0 && table.BookmarkValid(row))
+                table.GotoBookmark(row);
+        } catch (...) {
+            // The table stays where it is; an error of the run itself must still reach the caller.
+        }
+    }
+    EmployeeRowKeeper(const EmployeeRowKeeper&) = delete;
+    EmployeeRowKeeper& operator=(const EmployeeRowKeeper&) = delete;
+
+  private:
+    TDataSet& table;
+    TBookmark row;
+};
 
 using Handler = void (TFormIndiens::*)();
 
@@ -155,10 +180,14 @@
 }
 
 // Common path of the equity handlers. The number is a position in equityCommands() and must lie
-// within that list, since at() does not accept an index outside it.
+// within that list, since at() does not accept an index outside it. The form returns to the
+// employee it showed before the run.
 void TFormIndiens::runEquity(int command)
 {
     TFormdata& d = module();
+    // The count walks the form's own employee table and ends on its last row. Declared before the
+    // run, so that the row is remembered first and restored after the preview has closed.
+    const EmployeeRowKeeper keeper(d.Table12);
     // Starts anew on each run, so no counts carry over from the previous statistic. The two
     // CDS_OccupatCat datasets, by contrast, belong to the form and are shared by the equity
     // commands.
